On a Linux build, several save tests only ever exercise a new file that stays unnamed until just before the rename. A system without unnamed files names the new file from the start, and there a failed or refused save could leave a stray file behind unnoticed. The cases for a refused attribute, a write by another program (with and without an output file), a link repointed during the run and the backup should hold for both kinds of new file. The tests should also pin when the new file appears in the folder, and each result should say which kind it used.

The tests I am looking at build a `fixture::FaultyFileSystem` and never tell it to refuse unnamed files. Its `withoutUnnamedFiles` member defaults to false, so on a build where `CARSHUFL_LINUX_CALLS` is 1 the save is free to open its new file with `O_TMPFILE`. The first moment in `AWriteByAnotherProgramAfterTheLoadIsNeverSaved` says so directly: it waits for "open unnamed" on such a build and for "mkstemp" on any other.

A real Linux system can still refuse `O_TMPFILE`, because not every file system supports it. The save then creates a named file, and that path differs exactly where these tests look. A named file sits in the folder from its creation, so any early exit has to remove it. An unnamed file vanishes by itself when its descriptor is closed. A cleanup mistake on the named path would therefore pass these tests on the usual build.

A build with `CARSHUFL_PORTABLE` does run the named path, but it also turns off every other Linux call. It does not cover a Linux build whose open with `O_TMPFILE` has just been refused. The test file system already offers that combination through `withoutUnnamedFiles`, so nothing new is needed outside this file.

I want each scenario to run twice with the same expectations. I could wrap every body in a loop over two booleans. That would reindent long tests, and a failing first pass through an `ASSERT_` would hide the second. Copying each test under a second name would let the copies drift apart. Parameterised tests fit better, since the library runs and names the two cases separately and the bodies barely change.

So I derive `NewFileFaults` from `SaveFaults` and `::testing::WithParamInterface<bool>`, with the parameter meaning exactly what `withoutUnnamedFiles` means. Reusing that meaning avoids translating between two vocabularies. A small name function turns the value into `NamedNewFile` or `UnnamedNewFile`, so a failure report says which kind of file was in use.

A parameter that silently had no effect would be worse than none, so the fixture's `SetUp` proves that it works. It performs one run with nothing failing, compares the recorded calls with `stepsWithNamedFile()` or `stepsWithUnnamedFile()`, and compares the resulting bytes with `saved_`. The base `SetUp` can skip or fail, and a skip there returns only from that function. The derived one therefore checks `IsSkipped()` and `HasFatalFailure()` before going on.

The difference between the two kinds also deserves a direct test. I look at the folder just before `fchmod`, when the new file has its contents, and again just before `rename`. With an unnamed file on a Linux build the counts are 1 and then 2: only `F.RR` at first, then the temporary name beside it. With a named file they are 2 and 2. In both cases only `F.RR` remains after the run.

The write by another program needs more than the flag. With the parameter true, its first moment must be "mkstemp", because a refused open is probably not reported under the name "open unnamed", and the test would then wait for a call that never comes. Today the expression gives "open unnamed" on a Linux build whatever the file system allows. The new condition, `CARSHUFL_LINUX_CALLS && !GetParam()`, gives "open unnamed" for false and "mkstemp" for true. On a portable build it gives "mkstemp" for both, as now.

The refused attribute is chosen by position, through `stepOf("fsetxattr")`, so I have to be sure the position holds for both kinds. The named sequence swaps one call for another before that point, and the call it lacks, `linkat`, comes only after the attributes are set. The number is therefore the same, and I leave a comment saying why. The order is also confirmed by the comparison in `SetUp`, so a change there would show up at once.

The run with `-o` and the run through a repointed link only need the flag set on their file system, since both act at `fchmod`, which either kind of new file reaches. Their expected messages and folder contents stay as they are. That is the point of running them again: the outcome must not depend on how the new file came to exist.

The backup fixture takes a little more care because it finds the backup's calls by comparing a plain run with one that uses `-b`. Both runs must make the same kind of new file. Otherwise the sequences would diverge where the new file is created, and not where the backup begins. I set the option inside `runWithBackup`, which covers every run with `-b`, and separately on the `plain` file system.

The lists of expected backup calls should need no change. With hard links the backup is `linkat`, `rename` and `stat`, and none of these concerns how the new file was opened. Without hard links the copy already starts with `mkstemp` on every build. Setting `withoutUnnamedFiles` should therefore leave that list alone too, and the existing comparison against the list checks it for both values.

On a portable build the two values lead to the same run. I considered skipping one of them there, but skipping the false case would drop a check that runs today, and skipping the true case would need another condition. Running both costs a few short runs in a scratch directory, so I accept the repetition and say so in the fixture's comment.

The one visible side effect is in test names. The converted `SaveFaults` cases report under `NewFileFaults`, both suites gain the `EitherNewFile/` prefix, and each test ends in its kind of new file. Anyone who filters by the full old names has to adjust the filter, and whether any script does so still has to be checked. No expectation is removed or weakened, and the program itself is untouched.

@@ -240,9 +240,60 @@
   EXPECT_EQ(readBytes(path_), saved_);
 }
 
-TEST_F(SaveFaults, AnAttributeThatMayNotBeSetIsSkippedSilently) {
-  prepare();
+// What becomes of a run must not depend on how the save makes its new file.
+// The parameter is withoutUnnamedFiles: with false the new file is unnamed
+// until just before the rename, with true it is named from the start. A build
+// that makes no unnamed files does the same for both.
+class NewFileFaults : public SaveFaults, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SaveFaults::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // With nothing failing, the run makes the kind of new file asked for,
+    // and saves the same bytes.
+    std::vector<std::string> expectedCalls;
+    for (const Step& step : GetParam() ? stepsWithNamedFile() : stepsWithUnnamedFile()) {
+      expectedCalls.emplace_back(step.call);
+    }
+    prepare();
+    fixture::FaultyFileSystem clean;
+    clean.withoutUnnamedFiles = GetParam();
+    run(clean);
+    ASSERT_EQ(clean.calls, expectedCalls);
+    ASSERT_EQ(readBytes(path_), saved_);
+  }
+};
+
+// The end of a test's name: the kind of new file it runs with.
+std::string newFileKind(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "NamedNewFile" : "UnnamedNewFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherNewFile, NewFileFaults, ::testing::Bool(), newFileKind);
+
+TEST_P(NewFileFaults, TheNewFileIsInTheFolderOnlyWhileItHasATemporaryName) {
+  prepare();
+  fixture::FaultyFileSystem fs;
+  fs.withoutUnnamedFiles = GetParam();
+  std::size_t onceFilled = 0;
+  std::size_t beforeRename = 0;
+  fs.beforeCall = [&](const std::string& name) {
+    if (name == "fchmod") onceFilled = dir_.entries().size();
+    if (name == "rename") beforeRename = dir_.entries().size();
+  };
+  const Run got = run(fs);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(onceFilled, CARSHUFL_LINUX_CALLS && !GetParam() ? 1u : 2u);
+  EXPECT_EQ(beforeRename, 2u);
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"F.RR"});
+}
+
+TEST_P(NewFileFaults, AnAttributeThatMayNotBeSetIsSkippedSilently) {
+  prepare();
+  // The same place for both kinds of new file: linkat, which only an unnamed
+  // one needs, comes later.
   fixture::FaultyFileSystem refused(stepOf("fsetxattr"), EPERM);
+  refused.withoutUnnamedFiles = GetParam();
   const Run got = run(refused);
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.printed.err, "");
@@ -279,18 +330,19 @@
   ::close(fd);
 }
 
-TEST_F(SaveFaults, AWriteByAnotherProgramAfterTheLoadIsNeverSaved) {
+TEST_P(NewFileFaults, AWriteByAnotherProgramAfterTheLoadIsNeverSaved) {
   // The moments, each named by the call it comes just before.
   const std::pair<const char*, int> moments[] = {
-      {CARSHUFL_LINUX_CALLS ? "open unnamed" : "mkstemp", 1},  // before the new file is made
-      {"write", 1},                                            // before the first bytes go into it
-      {"fchmod", 1},                                           // once they all are there
-      {"realpath", 3},                                         // at the last look before the rename
+      {CARSHUFL_LINUX_CALLS && !GetParam() ? "open unnamed" : "mkstemp", 1},  // before the new file is made
+      {"write", 1},                                                           // before the first bytes go into it
+      {"fchmod", 1},                                                          // once they all are there
+      {"realpath", 3},                                                        // at the last look before the rename
   };
   for (const auto& [call, nth] : moments) {
     SCOPED_TRACE(call);
     prepare();
     fixture::FaultyFileSystem fs;
+    fs.withoutUnnamedFiles = GetParam();
     std::vector<std::byte> leftByOther;
     int seen = 0;
     fs.beforeCall = [&, call = std::string(call), nth = nth](const std::string& name) {
@@ -312,10 +364,11 @@
   }
 }
 
-TEST_F(SaveFaults, AWriteByAnotherProgramIntoTheInputIsNotSavedToTheOutputEither) {
+TEST_P(NewFileFaults, AWriteByAnotherProgramIntoTheInputIsNotSavedToTheOutputEither) {
   prepare();
   const std::string out = (dir_ / "OUT.RR").string();
   fixture::FaultyFileSystem fs;
+  fs.withoutUnnamedFiles = GetParam();
   bool written = false;
   fs.beforeCall = [&](const std::string& name) {
     if (name != "fchmod" || written) return;
@@ -338,13 +391,14 @@
 
 namespace {
 
-TEST_F(SaveFaults, ALinkRepointedDuringTheRunIsNotFollowedToTheOldFile) {
+TEST_P(NewFileFaults, ALinkRepointedDuringTheRunIsNotFollowedToTheOldFile) {
   prepare();
   const std::string link = (dir_ / "LINK.RR").string();
   const std::string other = (dir_ / "OTHER.RR").string();
   fixture::writeBytes(other, original_);
   std::filesystem::create_symlink("F.RR", link);
   fixture::FaultyFileSystem fs;
+  fs.withoutUnnamedFiles = GetParam();
   bool repointed = false;
   fs.beforeCall = [&](const std::string& name) {
     if (name != "fchmod" || repointed) return;
@@ -371,10 +425,13 @@
 namespace {
 
 // The calls a run with -b makes beyond those of a run without it: the
-// backup's, all just before the rename.
-class BackupFaults : public SaveFaults {
+// backup's, all just before the rename. They are the same for both kinds of
+// new file.
+class BackupFaults : public NewFileFaults {
  protected:
+  // Makes the kind of new file the parameter asks for.
   Run runWithBackup(fixture::FaultyFileSystem& fs) {
+    fs.withoutUnnamedFiles = GetParam();
     fixture::resetState(false);
     const std::vector<std::string> args{"carshufl", "--seed", "3", "-b", path_};
     Run result;
@@ -386,6 +443,7 @@
   std::pair<std::size_t, std::vector<std::string>> backupCalls(bool withoutHardLinks) {
     prepare();
     fixture::FaultyFileSystem plain;
+    plain.withoutUnnamedFiles = GetParam();
     run(plain);
     prepare();
     fixture::FaultyFileSystem backed;
@@ -438,14 +496,16 @@
   }
 };
 
-TEST_F(BackupFaults, ABackupIsASecondNameForTheOldFile) {
+INSTANTIATE_TEST_SUITE_P(EitherNewFile, BackupFaults, ::testing::Bool(), newFileKind);
+
+TEST_P(BackupFaults, ABackupIsASecondNameForTheOldFile) {
   prepare();
   fixture::FaultyFileSystem fs;
   expectBackup(runWithBackup(fs));
   failEachBackupCall(false, {{"linkat", true}, {"rename", true}, {"stat", false}});
 }
 
-TEST_F(BackupFaults, WithoutHardLinksABackupIsAFlushedCopyWithTheAttributes) {
+TEST_P(BackupFaults, WithoutHardLinksABackupIsAFlushedCopyWithTheAttributes) {
   prepare();
   fixture::FaultyFileSystem fs;
   fs.withoutHardLinks = true;
